When a replay is read, readFrames works out a frame's step length inline. It checks the step code against its own bounds, and then checks the resulting seconds against the engine's limits with the same error text. The decoding should stand beside the encoding it reverses, and an impossible step should be judged by one range test. Accepted files, decoded values and error messages must stay the same.

After the check for a repeated raw step, readFrames does three things with the running code. It refuses a code below 0 or above kStepTicks + kMaxTicks, turns the code into f.seconds through a three-way if chain, and then refuses any f.seconds outside 0..kMaxFrameSeconds. Both refusals use the text "has an impossible step" and both return, so nobody reading the error can tell them apart. The if chain is also the reverse of stepCode, yet it sits far from it in the middle of a long loop, wrapped in casts.

The first refusal adds nothing to the second. Any code other than kStepVirtual and kStepRaw is taken as a tick count, code minus kStepTicks, times kRealTickSeconds, which is 1e-4. A negative code therefore gives negative seconds, and a code with too many ticks gives more than kMaxFrameSeconds, which is 0.25. The seconds test has to stay in any case, because a raw double can hold any value, including NaN. So I keep that one and drop the test on the code.

I put the conversion into a function, stepSeconds, directly after stepCode, so that anyone who changes the code scheme finds both directions together. It takes the raw double as a parameter, since that value comes from the file and not from the code. I considered moving the reading of the difference into it as well, but then it would need the Reader and the frame number for its messages, and it would no longer be a plain counterpart to stepCode. A switch suits the signed code: the case labels are constants that convert without a cast, so only the tick subtraction still needs one.

Some values show that the outcome is unchanged. Code 5 means 3 ticks and gives 3 * 1e-4 seconds before and after. Code -1 is stopped today by code < 0; with the new lines it becomes -3 ticks, about -0.0003 seconds, and fails f.seconds >= 0. Code 2503 is stopped today by the upper bound; it becomes 2501 ticks, about 0.2501 seconds, and fails the comparison with kMaxFrameSeconds. Code 2502 is 2500 ticks, and its product is compared with 0.25 exactly as it is now, so the longest step is treated as before. All the refused codes end in the same message and the same return.

The next frame's difference is added to the running code, so that code must still be known to lie in a small range after each accepted frame. It does, because a frame only gets past the seconds test if its code was within the old bounds. The comment above that test has to say that it now covers the code too, or someone could later narrow it to raw steps. A test should pin down codes -1 and 2503 as refused with the impossible-step text, code 2502 as accepted, and a raw NaN as refused.

@@ -69,6 +69,22 @@
           seconds)
     return kStepTicks + static_cast<std::uint64_t>(ticks);
   return kStepRaw;
+}
+
+// The reverse of stepCode. The seconds of a raw step are not in its code, so the caller passes the
+// double that followed it in the file. Any other code counts as ticks, even an impossible one: -1
+// is -3 ticks and 2503 is 2501 ticks. Both give seconds outside 0..kMaxFrameSeconds, so a range
+// test of the result covers the code as well.
+double stepSeconds(std::int64_t code, double raw) {
+  switch (code) {
+    case kStepVirtual:
+      return engine::Engine::kVirtualFrameSeconds;
+    case kStepRaw:
+      return raw;
+    default:
+      return static_cast<double>(code - static_cast<std::int64_t>(kStepTicks)) *
+             engine::Engine::kRealTickSeconds;
+  }
 }
 
 class Writer {
@@ -389,19 +405,10 @@
       r.fail("frame " + std::to_string(i) + " repeats a raw step");
       return;
     }
-    if (code < 0 || code > static_cast<std::int64_t>(kStepTicks) + kMaxTicks) {
-      r.fail("frame " + std::to_string(i) + " has an impossible step");
-      return;
-    }
-    if (code == static_cast<std::int64_t>(kStepVirtual))
-      f.seconds = engine::Engine::kVirtualFrameSeconds;
-    else if (code == static_cast<std::int64_t>(kStepRaw))
-      f.seconds = rawSeconds;
-    else
-      f.seconds = static_cast<double>(code - static_cast<std::int64_t>(kStepTicks)) *
-                  engine::Engine::kRealTickSeconds;
-    // Written as a negated range so that a NaN from a raw step fails as well; the time scale test
-    // below works the same way.
+    f.seconds = stepSeconds(code, rawSeconds);
+    // Also refuses every code that stepCode cannot give, which keeps code small for the next
+    // difference. Written as a negated range so that a NaN from a raw step fails as well; the time
+    // scale test below works the same way.
     if (!(f.seconds >= 0 && f.seconds <= engine::Engine::kMaxFrameSeconds)) {
       r.fail("frame " + std::to_string(i) + " has an impossible step");
       return;
